The typed seam list accepts only absolute positions in cm from the bottom edge. A user who wants a seam at 120 and three more every 60 cm must work out 180, 240 and 300 by hand, which invites mistakes. Let the list also take "+60", a distance from the seam written just before it, or from the bottom edge if it comes first, and "+60x3" for three such steps in a row. Round these computed positions to the mm. Refuse a repeat count outside 1 to 40 with its own message. Lists of plain numbers must read as they do today.

The reader in `lire_coutures` gathers characters into `mot` and hands each word to the `finir_mot` lambda. The lambda replaces '.' with ',', requires that `nettoyer_saisie` return the word unchanged, and then calls `lire_reel`. A word that passes is pushed as it stands, so each number is a position measured from the bottom edge. There is no way to say "60 cm further up", even though panel heights are usually what the user has in mind.

With the present lines, "120 ; +60x3" stops at the second word. `nettoyer_saisie` keeps only a leading minus sign, digits and the first comma, so the plus sign and the x are dropped, the cleaned text differs from the word, and the result is the message saying that « +60x3 » is not a number of cm. With the new lines the same text gives 120, 180, 240 and 300. Because a word with a plus sign is always refused today, giving it a meaning cannot change the result of a list that already reads correctly.

I considered adding a separate function for regular series, next to `panneaux_egaux`. That would need a declaration elsewhere and a new control in the window, whereas the typed list already has both. The colour window passes the text of its field straight to `lire_coutures`, so a richer notation there reaches the user at once. The result is still a plain vector of absolute positions, so the code that receives it has nothing new to understand.

The plus sign has to be compulsory for a distance. A bare "60x3" could mean three seams 60 cm apart or something else, so it remains a word that is not a number. For the same reason the notation is one word without spaces: a space is already a separator, so "+ 60" is read as a lone "+" and refused, as it is now. Changing what a space means would put ordinary lists such as "120 240.5" at risk for very little gain.

I split the work into three helpers. `lire_cm` holds the existing number check, with its point-to-comma replacement, because both an absolute position and a distance need it. `lire_fois` reads the repeat count. `ajouter_mot` decides which form the word has, appends the seams and returns an error message that is empty on success. Returning text rather than a `bool` is what lets the two call sites report either kind of refusal without guessing which one occurred.

The reference point is `repere`, which starts at 0, the bottom edge, and then follows the last seam written. It follows the order of writing and not the sorted order, because sorting belongs to `verifier_coutures` and the user reads the list from left to right. So "+100 ; +50" gives 100 and 150, and "300 ; 120 ; +60" puts its last seam at 180, measured from 120.

Rounding needs some care. Typed absolute positions are pushed unrounded today and should stay so. Computed positions are different: a sum such as 10.1 + 10.2 need not be exactly the double nearest 20.3, and seams are kept to the mm anyway, so I pass each computed position through `au_mm`. `repere` itself keeps the unrounded value. Take "+33,33x3": the exact positions 33.33, 66.66 and 99.99 become 33.3, 66.7 and 100. Continuing from the rounded seam each time would give 33.3, 66.6 and 99.9 instead, so the error would grow with the count.

Within a repetition I compute each position as the origin plus k times the distance, and not as a running sum, so that floating-point error does not build up either. After the loop `repere` holds the last unrounded position, which lets a further "+20" continue naturally after "+60x3". It also means that writing "+33,33" three times gives the same three seams as "+33,33x3".

The repeat count must be bounded before the loop runs, since otherwise a slip of the keyboard could ask for millions of entries. `coutures_max`, which is 40, is the natural limit, because a longer run could not be accepted anyway. `lire_fois` uses `std::from_chars` on a `std::size_t`, which rejects a minus sign, an empty text and overflow, and I also require that the whole text be consumed. Thus "+60x0", "+60x41", "+60x" and "+60xa" all get a message giving the allowed range. A list whose total exceeds 40 while each run stays within the limit is still returned here, and is left to `verifier_coutures`.

A distance can be malformed in other ways. "+abc" and "+" fail in `lire_cm` and keep the current wording about a number of cm. "+-5" would otherwise parse, because `lire_reel` accepts a minus sign, so I refuse a negative distance explicitly with that same wording; stepping backwards is better written as an absolute position. "+0" is accepted by the reader and repeats the previous position, and the verification step is the right place to object that two seams are too close. I keep the reader free of position checks, as its comment already says.

The lambda still skips empty words, so repeated separators are harmless, and its two callers, inside the loop and at the end of the text, both have to pass on the returned message. One detail differs: `mot` is now cleared even when the word is refused. That is safe because `ajouter_mot` has already built the message from the word, and both callers return immediately.

Tests should pin "120 ; +60x3" to 120, 180, 240 and 300, "+100 ; +50" to 100 and 150, and "+33,33x3" to 33.3, 66.7 and 100, the last one guarding the rounding rule. A case such as "+60x2 +20" giving 60, 120 and 140 shows that the reference point moves on after a run. On the refusal side, "+", "+-5", "60x3", "+60x0" and "+60x41" should each return an error, while "+60x40" should read without one. The present checks on "120 ; 240,5" and " 120 240.5 " should stay as they are, since they show that plain lists are unaffected.

@@ -2,7 +2,11 @@
 #include "couleurs/coutures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chaines/chaines.h"
 #include "couleurs/habillage.h"
@@ -23,6 +27,24 @@
     return std::round(x * 10) / 10;
 }
 
+// Un nombre de cm tapé, à virgule ou à point décimal.
+std::optional<double> lire_cm(std::string texte) {
+    // The text must come out of nettoyer_saisie unchanged after '.' becomes ','.
+    std::ranges::replace(texte, '.', ',');
+    return nettoyer_saisie(texte) == texte ? lire_reel(texte) : std::nullopt;
+}
+
+// Le « 3 » de « +60x3 » : des chiffres seuls, de 1 à coutures_max.
+std::optional<std::size_t> lire_fois(std::string_view texte) {
+    std::size_t n = 0;
+    const char* const fin = texte.data() + texte.size();
+    // An unsigned target makes from_chars reject a minus sign; it also reports overflow.
+    const auto [suite, code] = std::from_chars(texte.data(), fin, n);
+    if (code != std::errc{} || suite != fin) return std::nullopt;
+    if (n < 1 || n > coutures_max) return std::nullopt;
+    return n;
+}
+
 coutures_calculees erreur(std::string texte) {
     return {{}, std::move(texte)};
 }
@@ -35,6 +57,36 @@
     for (std::size_t k = 1; k < n; ++k)
         c.push_back(au_mm(longueur * static_cast<double>(k) / static_cast<double>(n)));
     return verifier_coutures(std::move(c), longueur);
+}
+
+// Ajoute à `c` les coutures d'un mot tapé : « 120 » depuis le bord bas,
+// « +60 » depuis `repere` (la couture écrite avant, ou le bord bas),
+// « +60x3 » trois fois de suite. Rend un message d'erreur, vide si fait.
+std::string ajouter_mot(std::vector<double>& c, double& repere, const std::string& mot) {
+    if (!mot.starts_with('+')) {
+        const auto position = lire_cm(mot);
+        if (!position) return cite(mot) + " n'est pas un nombre de cm.";
+        repere = *position;
+        c.push_back(repere);
+        return {};
+    }
+    // Without an 'x', croix is npos and substr takes the rest of the word.
+    const std::size_t croix = mot.find('x');
+    const auto ecart = lire_cm(mot.substr(1, croix - 1));
+    if (!ecart || *ecart < 0) return cite(mot) + " n'est pas un nombre de cm.";
+    std::size_t fois = 1;
+    if (croix != std::string::npos) {
+        const auto lu = lire_fois(std::string_view(mot).substr(croix + 1));
+        if (!lu) return cite(mot) + " : de 1 à " + std::to_string(coutures_max) + " répétitions.";
+        fois = *lu;
+    }
+    // Only the seams are rounded to the mm; repere stays exact so that steps do not drift.
+    const double origine = repere;
+    for (std::size_t k = 1; k <= fois; ++k) {
+        repere = origine + *ecart * static_cast<double>(k);
+        c.push_back(au_mm(repere));
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,26 +153,23 @@
 coutures_calculees lire_coutures(const std::string& texte) {
     std::vector<double> c;
     std::string mot;
-    // Empty words from repeated separators are skipped. A word must come out of nettoyer_saisie
-    // unchanged after '.' becomes ','. No range check here; verifier_coutures does that.
-    const auto finir_mot = [&]() -> bool {
-        if (mot.empty()) return true;
-        std::string propre = mot;
-        std::ranges::replace(propre, '.', ',');
-        const auto v = nettoyer_saisie(propre) == propre ? lire_reel(propre) : std::nullopt;
-        if (!v) return false;
-        c.push_back(*v);
+    double repere = 0;  // la dernière couture écrite ; d'abord le bord bas
+    // Empty words from repeated separators are skipped. Positions are not checked here;
+    // verifier_coutures does that. Returns an error message, empty if the word was read.
+    const auto finir_mot = [&]() -> std::string {
+        if (mot.empty()) return {};
+        std::string refus = ajouter_mot(c, repere, mot);
         mot.clear();
-        return true;
+        return refus;
     };
     for (const char ch : texte) {
         if (ch == ';' || ch == ' ' || ch == '\t') {
-            if (!finir_mot()) return erreur(cite(mot) + " n'est pas un nombre de cm.");
+            if (std::string refus = finir_mot(); !refus.empty()) return erreur(std::move(refus));
             continue;
         }
         mot += ch;
     }
-    if (!finir_mot()) return erreur(cite(mot) + " n'est pas un nombre de cm.");
+    if (std::string refus = finir_mot(); !refus.empty()) return erreur(std::move(refus));
     return {std::move(c), {}};
 }
 
